Recording a door press or a newly reached room does more string and memory work than it needs. Each left or right move assembles its numbered key from scratch, the list of pending moves grows step by step while the first block fills, and each "Reached Room" event builds and copies its whole parameter table just to change two values. These handlers run during play, so make them cheaper. The events must stay exactly as they are: same names, same keys in the same order, same values, including the numbering when restored moves run past a full block.

Two handlers here run while the player is playing rather than in a menu: the one that records a left or right move, and the one that reports a new furthest room. Neither is slow in absolute terms, but both repeat work whose result is almost entirely known in advance. The goal is to remove that repetition without changing anything the analytics service receives.

AddMove computes `"Move " + std::to_string(moveDict.size() + 1)` on each call. On the third move of a block that formats 3 into one string and concatenates it into another, giving "Move 3", and it does the same again in the next block. Because the number restarts after a block is sent, normal play keeps cycling through the same few keys, as many as Constants::ANALYTICS_MOVE_EVENT_CAPS, which is 10. I can make those ten strings once and copy the right one. With the new code the third move copies the entry at index 2, which is still "Move 3". These keys are short enough that common standard libraries store them inside the string object, so the saving is formatting and concatenation, not heap traffic.

The table cannot be the only source of keys. Restored moves are added before any new press, and the constructor's comment says they may already make a full block. With ten restored moves, the next press needs number 11, which today gives "Move 11". Indexing the table blindly would read past its end, so a number above the table's size has to go through the same formatting as before. Having one small function format both the table entries and the numbers beyond it keeps the two spellings from drifting apart.

The moveDict vector starts without reserved space, so the first block of a run reallocates several times and moves the entries already stored. Reserving room for ten entries in the constructor, before CheckSavedMoves runs, replaces those steps with one allocation. The benefit is confined to the first block, because the vector should keep its capacity afterwards as long as a sent block is emptied with clear, which is probably so. A restored list longer than ten still works; the vector simply grows again.

The room event has the clearest waste. Its braced list first constructs two pairs, then the vector copies them into its own storage, since elements of an initializer list cannot be moved out. The key "Current Game Mode" has 17 characters, which exceeds the inline string capacity of a common implementation such as libstdc++, so there it is allocated twice per event, on top of the vector's own allocation. Reserving a local vector and moving values in would avoid the copies but would still rebuild the keys and the storage each time.

Instead I keep one parameter table in a function-local static and overwrite only its two values. For InfiniteMode and room 12 the present code builds "Current Game Mode" = "InfiniteMode" and "Reached Room" = 12 from nothing; the new code writes "InfiniteMode" and 12 into the existing slots and sends the same table. Both values are assigned on every call, so a later room in CampaignMode cannot carry over the earlier mode, and a fresh manager in another test inherits nothing meaningful.

Sharing that table is safe only if the service does not hold on to the reference after SendEvent returns. It already cannot: today's argument is a temporary that dies at the end of the Send call. The remaining hazard would be a service that triggers another room event while still reading the first one's parameters. Delivery has no reason to do that, and everything here is main thread only, but the helper's comment should state that the table is valid for one send.

Tests should pin what is sent rather than how it is built. One should check that a block of ten moves carries "Move 1" to "Move 10" in order, and that the following block starts at "Move 1" again. Another should restore ten moves, press once and expect a last key of "Move 11". A third should report rooms under two different game types and compare both recorded events in full, which would expose a stale value in the reused table.

@@ -15,6 +15,7 @@
 
 #include "engine/time/Time.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -33,6 +34,39 @@
 const engine::AnalyticsParameters& EmptyDict() {
     static const engine::AnalyticsParameters emptyDict;
     return emptyDict;
+}
+
+std::string MakeMoveKey(std::size_t number) {
+    return "Move " + std::to_string(number);
+}
+
+// The key of the move with this number, counted from 1. The keys of one block are made once and
+// then copied, because every left or right needs one. Only restored moves can lead to a number
+// beyond the block; its key is made on the spot.
+std::string MoveKey(std::size_t number) {
+    using BlockKeys = std::array<std::string, Constants::ANALYTICS_MOVE_EVENT_CAPS>;
+    static const BlockKeys blockKeys = [] {
+        BlockKeys keys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i] = MakeMoveKey(i + 1);
+        }
+        return keys;
+    }();
+    if (number <= blockKeys.size()) {
+        return blockKeys[number - 1];
+    }
+    return MakeMoveKey(number);
+}
+
+// The parameters of "Reached Room", kept between rooms so that only the two values are written
+// again. Both are set at every call, so nothing of an earlier room is left. The result is good
+// for one send: the next call overwrites it.
+const engine::AnalyticsParameters& ReachedRoomParameters(GameType gameType, int roomID) {
+    static engine::AnalyticsParameters parameters{{"Current Game Mode", std::string()},
+                                                  {"Reached Room", 0}};
+    parameters[0].second = std::string(GameTypeName(gameType));
+    parameters[1].second = roomID;
+    return parameters;
 }
 
 const char* NewGameEventName(GameType gameType) {
@@ -112,6 +146,8 @@
     connections_.Add(hub.OnLeft.Subscribe(this, &AnalyticsManager::OnLeft));
     connections_.Add(hub.OnRight.Subscribe(this, &AnalyticsManager::OnRight));
     engine::AnalyticsService::Instance().StartSession();
+    // Room for a whole block at once, so that the first block does not grow the list move by move.
+    moveDict.reserve(static_cast<std::size_t>(Constants::ANALYTICS_MOVE_EVENT_CAPS));
     // Restoring only fills moveDict and sends nothing, even when the moves already make a full
     // block; the next left or right sends them.
     CheckSavedMoves();
@@ -179,8 +215,7 @@
         return;
     }
     highestRoomReached = roomID;
-    Send("Reached Room", {{"Current Game Mode", std::string(GameTypeName(currentGameType))},
-                          {"Reached Room", roomID}});
+    Send("Reached Room", ReachedRoomParameters(currentGameType, roomID));
 }
 
 void AnalyticsManager::OnLeft() {
@@ -200,7 +235,7 @@
 void AnalyticsManager::AddMove(const std::string& move) {
     // The number comes from the current size, so it restarts at "Move 1" after a block is sent.
     // Restored moves are added first and take the lowest numbers.
-    moveDict.emplace_back("Move " + std::to_string(moveDict.size() + 1), move);
+    moveDict.emplace_back(MoveKey(moveDict.size() + 1), move);
 }
 
 void AnalyticsManager::TryLaunchMoveEvent() {
